When the player's information screen reloads with its scroll position kept, the list jumps if the new page has a different height, for example after an item sale empties a row. Keep the same distance from the top instead, stopping at the bottom of a shorter page.

CallbackMyInformation saves the raw content offset of the shown list in keptY, and the fill lambda hands that value to the new screen's list. Offsets run from the bottom of the page, as the comment in the lambda says. The same number therefore means the same rows only while the page height stays the same. An item sale reloads the items tab with the scroll kept, and when the sold item was alone in its row, the new page is probably one row shorter. The list then shows different rows although the player has not scrolled.

What the player expects to stay fixed is the distance from the top, so I keep that instead of the offset. CScrollView already provides minContainerOffset(), which is the view size minus the content size, so the current offset minus that minimum is the distance I want. I read it from the old list before openScreen can replace the screen, and I add it to the new list's minimum after its content size has been set. I could instead carry the old page height into the lambda and correct the offset by the difference, but then the lambda would have to reason about two pages, while a distance needs only the new one.

Suppose the old list has a minimum of -403 and an offset of -300, so the player is 103 below the top. If the new page is 92 shorter, its minimum is -311. The present code passes -300 again, which is only 11 below the top. With the new code the result is -311 + 103 = -208, which is still 103 below the top. If the player was at offset 0, the distance is 403 and the sum is 92, which lies past the bottom, so I cap it at 0.

When both pages have the same height and view size, the two minimums cancel out and an offset within the limits comes back as it was. Requests that do not keep the scroll still get host - 103 - height. A test should pin down a reload with an unchanged height, one with a shorter page from the middle of the list, and one from the bottom, where the offset must end at 0. A page that grows is worth a case too, because its offset has to become more negative.

@@ -71,9 +71,9 @@
     if (!main) {
         return;
     }
-    // The offset of the screen shown now, when the request asked to keep it.
+    // How far the screen shown now is scrolled down from its top, when the request asked to keep it.
     bool keep = false;
-    float keptY = 0;
+    float keptFromTop = 0;
     Screen* shown = main->m_GameMyInformation;
     // The offset counts only if this screen is what the content host shows now; one that is
     // detached or covered by another screen gives no position to keep. It is read here, before
@@ -81,15 +81,17 @@
     if (m_isKeepScroll && shown && shown->getParent() && main->m_ContentHost &&
         main->m_ContentHost->getContainer() == shown && shown->m_ListView) {
         keep = true;
-        keptY = shown->m_ListView->getContentOffset().y;
+        // The raw offset runs from the bottom of the page and would point at other rows once the
+        // page has changed its height, so the distance from the top is kept instead.
+        keptFromTop = shown->m_ListView->getContentOffset().y - shown->m_ListView->minContainerOffset().y;
     }
 
     CScreenOpening opening;
     opening.m_TextCount = Screen::kTextCount;
     opening.m_Tab = 0;
     const float host = main->getContentHostHeight();
-    // The captures are copies, so the offset stays usable after the old screen has gone.
-    auto fill = [keep, keptY, host](Screen* screen, const tinyxml2::XMLElement* root) {
+    // The captures are copies, so the distance stays usable after the old screen has gone.
+    auto fill = [keep, keptFromTop, host](Screen* screen, const tinyxml2::XMLElement* root) {
         const int tab = CReplyReader::intText(CReplyReader::firstChild(root, "toptab"));
         const int items = countOf(root, "item_count", "item");
         const int achievements = countOf(root, "achievement_count", "achievement");
@@ -105,7 +107,13 @@
             screen->m_ListView->setContentSize(CSize(640, height + 46));
             // Offsets run from the bottom of the page, so the top shows at a negative value: a
             // host of 900 and a height of 1200 give -403, and a page at the floor height gives 0.
-            screen->m_ListView->setContentOffset(CPoint(0, keep ? keptY : host - 103 - height), false);
+            float offsetY = host - 103 - height;
+            if (keep) {
+                // On a page that became 92 shorter, an offset of -300 turns into -208. A page too
+                // short for the kept distance shows its bottom, at 0.
+                offsetY = std::min(0.0f, screen->m_ListView->minContainerOffset().y + keptFromTop);
+            }
+            screen->m_ListView->setContentOffset(CPoint(0, offsetY), false);
         }
         screen->setDisplayFrame(tab);
 
